The start-up tests check that opening the window writes a fresh ".ba0" backup of the target, but not what becomes of an earlier backup with different content. That earlier file can be the last copy of the user's data from before a migration, so silently overwriting it would be the worst failure at this point, and the tests would still pass. Please cover it: a differing earlier backup must survive in the folder with its content intact, including when the target changed between two windows. A further start on an unchanged target must not pile up copies.

The present checks on the start-up backup look at one file only. When the third window opens on the changed target, the final comparison says that `backup` holds the same bytes as `target`. That proves a new backup was taken, but says nothing about the bytes which were in `backup` a moment before. The start-up check before the animation test is similar: it opens on a fresh target with no mention of an earlier backup.

This matters because the start-up code promises more than a fresh copy. An earlier backup that differs from the target is supposed to be kept under a dated name beside it, since a second start after a finished migration would otherwise replace the only copy of the earlier data. If that step broke, the user would lose data and the checks here would stay green.

The awkward part is finding the kept file. Its name carries a date taken while the window opens, so a test cannot predict it exactly, and matching a name pattern would tie the test to a format that is not its concern. What the user needs is that the content still exists. I therefore look files up by content: `filesHolding` goes through the shared folder and returns the sorted names of the files whose bytes equal the given ones. It belongs beside `openWindow`, because both work on `dir_`.

Searching by content has one trap, which is that the folder is shared by the whole class. Freshly written targets may well be byte for byte the same in several tests, and so may their backups, so an absolute count of files with such content would depend on which tests have already run. Where I need an exact count, I use content that no other test writes: the fresh target's bytes followed by "früher". Where the content may be common, I only compare the folder before a start with the folder after it.

Take the new start-up test. `e_ziel.mdb` is a fresh target, and `e_ziel.ba0` already exists with the longer "früher" content. After the window opens, `e_ziel.ba0` must equal the target, and exactly one file must hold the earlier bytes. If the program simply overwrote the backup, the first of these checks would still pass, but `filesHolding(earlierBytes)` would return an empty list and the size check would fail with 0 against 1. Since `e_ziel.ba0` now has the target's content, the one name returned is necessarily a different file.

The same test then closes the window and opens another one on the same target. The existing backup now equals the target, so there is nothing to rescue. The list of files with the target's content must be the same as before, and the list for the earlier bytes must still be `kept`. This catches a program that sets a dated copy aside at every start. The first window has to be reset before the second one opens, because it holds the target and the second would be refused. The short waits give such a refusal time to arrive before `exitCodes_` is checked.

The case with three windows gains the more realistic sequence, in which the program wrote the earlier backup itself and the target changed afterwards. Before the third window opens, I count the files that hold `backupBytes`, and `backup` is one of them. Afterwards `backup` holds the changed target, so the count stays the same only if the earlier content has moved to another file. If that count is 3 beforehand because other tests left equal files, a plain overwrite leaves 2 and the comparison fails, whereas a kept copy leaves 3. The checks already there on the exit codes and the new backup stay as they are.

I leave out any check on the dated name or on what the run log says about the kept file. Both would pin down wording rather than the survival of the data, and the log's exact text for this case would still have to be checked. No other file needs to change: `QDir` is already used by these tests, and `bytesOf` and `testfiles::writeFile` cover the reading and writing.

@@ -79,6 +79,20 @@
         return window;
     }
 
+    // The names of the files in the shared folder with exactly this content, sorted. An earlier
+    // backup is kept under a dated name, so a test finds it by what it holds.
+    QStringList filesHolding(const QByteArray& content) const
+    {
+        const QDir folder(dir_.path());
+        const QStringList all = folder.entryList(QDir::Files, QDir::Name);
+        QStringList holding;
+        for (const QString& name : all) {
+            if (bytesOf(folder.filePath(name)) == content)
+                holding.append(name);
+        }
+        return holding;
+    }
+
 private slots:
     void init()
     {
@@ -87,6 +101,7 @@
         exitCodes_.clear();
     }
     void startUpShowsBothPathsAndBacksUpTheTarget();
+    void startUpKeepsAnEarlierBackupThatDiffers();
     void animationTicksToOneHundredAndStops();
     void failedCopyEndsTheProgramWithoutADoneMark();
     void chainRunsEveryTaskAndOkMarksTheTarget();
@@ -111,6 +126,35 @@
     QCOMPARE(bytesOf(dir_.filePath(QStringLiteral("s_tavik_50.ba0"))), bytesOf(target));
     QVERIFY(window->form().Command6->isEnabled());
     QCOMPARE(visibleDoneMarks(*window), 0);
+}
+
+// An earlier backup with other content may be the last copy of older data: it survives under another
+// name, while a start on an unchanged target keeps no further copy.
+void MainWindowTest::startUpKeepsAnEarlierBackupThatDiffers()
+{
+    const QString source = dir_.filePath(QStringLiteral("e_quelle.mdb"));
+    const QString target = dir_.filePath(QStringLiteral("e_ziel.mdb"));
+    const QString backup = dir_.filePath(QStringLiteral("e_ziel.ba0"));
+    tools::writeNewerEditionFile(target);
+    // No other test writes this content, so the files holding it can be counted.
+    const QByteArray earlierBytes = bytesOf(target) + QByteArrayLiteral("früher");
+    QVERIFY(testfiles::writeFile(backup, earlierBytes));
+
+    auto window = openWindow(source, target);
+    QTest::qWait(20);
+    QVERIFY(exitCodes_.isEmpty());
+    QCOMPARE(bytesOf(backup), bytesOf(target));
+    const QStringList kept = filesHolding(earlierBytes);
+    QCOMPARE(kept.size(), 1);
+
+    // The backup now equals the target, so the next start has nothing to set aside.
+    const QStringList holdingTarget = filesHolding(bytesOf(target));
+    window.reset();
+    window = openWindow(source, target);
+    QTest::qWait(20);
+    QVERIFY(exitCodes_.isEmpty());
+    QCOMPARE(filesHolding(bytesOf(target)), holdingTarget);
+    QCOMPARE(filesHolding(earlierBytes), kept);
 }
 
 void MainWindowTest::animationTicksToOneHundredAndStops()
@@ -310,12 +354,16 @@
     // Both windows are gone and the recorded codes are cleared before the third window opens.
     second.reset();
     exitCodes_.clear();
+    // Other tests may have left files with the same content, so only the change in number counts.
+    const qsizetype holdingFirstBackup = filesHolding(backupBytes).size();
     auto third = openWindow(dir_.filePath(QStringLiteral("z_tavik_20.mdb")), target);
     // A short wait gives a refusal time to arrive, if there were one.
     QTest::qWait(20);
     QVERIFY(exitCodes_.isEmpty());
     // The third window took a new backup, now of the changed target.
     QCOMPARE(bytesOf(backup), bytesOf(target));
+    // The first window's backup moved to another name instead of being lost.
+    QCOMPARE(filesHolding(backupBytes).size(), holdingFirstBackup);
 }
 
 void MainWindowTest::theClosingBoxSaysWhatWasSkipped()
